The test of two engines on one database stops once the entry has gone out a single time. It does not show that the database is free again after the serving engine ends. Cover that handover too, because a claim left behind would leave the displays unserved.

The test SecondEngineOnTheDatabaseEndsWithoutServing covers engines whose single-instance locks do not meet. Its comment promises that the second engine does not serve the database and that the entry goes out once, and its last check is that sendsIn(text) equals 1. After that check the serving engine is only killed when its object goes, so the test pins down the refusal but not the release. An engine that kept its claim on the database after a normal end would still pass.

I continue this test instead of writing a new one, because the player, the database and both run-time folders are already set up here. The first engine gets SIGTERM, which is a normal request to end, and the test waits for it to finish. The replacement starts with runB, so it again uses a different run-time folder from the first engine, and the claim on the database is what decides whether it may serve.

The order matters. Next.LQ3 is queued only after the first engine has ended and before the replacement starts, so the first engine cannot have sent it. The check looks up the entry by file name, because the display then has two entries and the older one may still read as on display. I do not count sends after the handover: the replacement may well send the older entry again, and these lines do not settle that. I also check that the pid is above 0 before the signal, since kill with pid 0 would reach the whole process group of the test.

Take an engine that leaves its claim behind. At present the count is 1 and the test passes. With the handover covered, the replacement would be refused, the Next entry would never have onDisplay set, and the wait would fail after 120 seconds with the log text. When the claim is released, the entry goes on display and the replacement is still running at the end.

@@ -326,7 +326,8 @@
 
 // Two engines whose single-instance locks do not meet (another run-time
 // folder, another user or host) on one database: the second does not serve it,
-// and the entry goes out once.
+// and the entry goes out once. When the first ends, an engine from the other
+// folder serves the database in its place.
 TEST(EngineLocks, SecondEngineOnTheDatabaseEndsWithoutServing) {
     PlayerOnScratch on(lumi::test::makeTempDir("lockplayer"));
     ASSERT_TRUE(on.list("TcpSign"));
@@ -356,6 +357,24 @@
         << logText();
     const std::string text = logText();
     EXPECT_EQ(sendsIn(text), 1u) << text;
+
+    // The first ended: its claim is free, and the next engine sends what was queued since.
+    ASSERT_GT(first.pid(), 0);
+    ::kill(static_cast<pid_t>(first.pid()), SIGTERM);
+    ASSERT_TRUE(first.endsWithin(60000)) << logText();
+    quickAdd(playfileOf(lumi::test::makeTempDir("lockshows"), "Next.LQ3"), "TcpSign", -1, 3600);
+    EngineProcess next(runB.string());
+    EXPECT_TRUE(lumi::test::eventually(
+        [&] {
+            auto v = db.entriesOfDisplay("TcpSign");
+            if (v.ok())
+                for (const auto& e : *v)
+                    if (e.fileName.find("Next") != std::string::npos) return e.onDisplay;
+            return false;
+        },
+        120s, 200ms))
+        << logText();
+    EXPECT_TRUE(next.running());
 }
 
 // The database held in exclusive mode by another program while the engine
